The object tests check the screen's pixel format for one case only: a file loaded for an ARGB32 screen, compared on a single green pixel. A picture made for an RGBA32 or BGRA32 screen, or made from memory for a screen, is not checked. Swapped red and blue bytes could therefore go unnoticed. Please cover all three 32-bit formats, from file and from memory, with a comparison that tells the formats apart. Please also cover PDTA_Screen as an attribute: null when no screen was given, readable after being set later, and null again once cleared.

The present screen test allocates one 4 x 4 bitmap in PIXFMT_ARGB32, hangs it on a zeroed Screen, loads pic.ilbm with PDTA_Screen pointing at that Screen, and checks two things. The object must report the same screen, and its bitmap must be ARGB32 with the expected bytes for one pixel. That is a sound start, but it exercises a single format, and it does so only through a file.

The contract in proto/datatypes.h is wider than that. The picture is held in the format of the PDTA_Screen's bitmap, whichever that is, and hosted::ChunkyBitMap allows three of them: PIXFMT_BGRA32, PIXFMT_ARGB32 and PIXFMT_RGBA32. The backdrop test covers BGRA32 without a screen, so a BGRA32 screen given explicitly and an RGBA32 screen are both untested here.

The more interesting weakness is the pixel that gets compared. The test looks at pixel 1, the green one, whose colour is 01 FF 01. Its red and blue components are equal, so exchanging them changes nothing. In ARGB order it reads FF 01 FF 01, and it would read exactly the same if the library wrote alpha, blue, green, red by mistake. The check shows where alpha and green sit, but it says nothing about red and blue.

Simply running the same check over more formats would make this worse. Green reads 01 FF 01 FF in BGRA32 and also 01 FF 01 FF in RGBA32, so a library that stored BGRA bytes in a bitmap labelled RGBA32 would pass. The comparison has to include red or blue as well.

A single other pixel is not a good answer either. Blue is FF 01 01 FF in BGRA32 and FF 01 01 FF in ARGB32, so it fails to separate that pair. I therefore compare the whole first row: red, green, blue, twelve bytes. In BGRA32 the row is 01 01 FF FF, 01 FF 01 FF, FF 01 01 FF. In ARGB32 it is FF FF 01 01, FF 01 FF 01, FF 01 01 FF. In RGBA32 it is FF 01 01 FF, 01 FF 01 FF, 01 01 FF FF. No two of these rows are equal.

The backdrop test already compares the whole first row for BGRA32, with its own ChunkyOf lookup, format check and memcmp. The same steps are now needed for each screen format, so I move them into one fixture helper, ExpectFirstRow, which takes the object, the format and the expected bytes. The backdrop test then calls it with the bytes it has today. The helper also asserts that the bitmap is 3 pixels wide before it touches the row. Since bytesPerRow is at least four times the width, the twelve bytes it reads are inside the first row.

Comparing two Bytes vectors instead of calling memcmp has a practical benefit: when the check fails, gtest prints both rows, whereas today it reports only that some number is not 0. After this no memcmp remains in the two tests that used it, so the cstring include can go.

I write the expected rows out as literal bytes rather than computing them from the format. hosted::EncodePixel could pack a colour for any of the three formats, and the tests could use it, but the expectation would then rest on platform code that the library under test probably shares. An error there would cancel itself out. Three short rows in a table are easy to check by eye and independent of that code.

The screen itself also needs a small helper, because two tests now want one. FormatScreen holds a zeroed Screen, allocates the 4 x 4 bitmap in the requested format and frees it in its destructor. This keeps the allocation and the release together when a loop makes one screen after another, and an assertion that leaves the test early no longer leaks the bitmap. FreeBitMap ignores null, so a failed allocation is safe in the destructor, and each test still asserts that the bitmap exists. I delete the copy operations, since a copied screen would free the same bitmap twice.

The memory source belongs in the same loop. NewDTObjectA accepts PDTA_Screen for DTST_MEMORY just as for a file, and the conversion is probably shared between both sources, but nothing in the screen test pins that down. For each format I make one object from pic.ilbm and one from the same bytes in memory, then put both through identical checks: the reported screen, the format and the first row. A trace message names the format, so a failure inside the loop can be placed. Null objects need no special path, because GetDTAttrs returns 0 for them, the checks fail visibly, and DisposeDTObject ignores them.

PDTA_Screen as an attribute is the other half. The attributes test reads the bitmap and the destination bitmap of an object loaded without a screen, but never asks for the screen. I add that question with a sentinel value of 1 in the variable. If the library skipped the tag, the variable would still hold 1 and the count would be 0. The expected outcome is a count of 1 and a null pointer.

The settings test reads back PDTA_Remap and PDTA_DestMode, yet PDTA_Screen is equally documented as settable. I set a screen on the existing object, expect the usual 0 from SetDTAttrs, and read the same address back. Then I set null and expect null. The clearing step matters to a program that closes its screen before it disposes of the picture, because a pointer left behind in the object would dangle.

For that later screen I deliberately choose BGRA32, the format the object's bitmap already has. The header says that SetDTAttrs returns 0 because the object never needs drawing again, but it does not say whether a later screen in another format converts the bitmap. A test should not invent an answer to that. With BGRA32 the first row must be the same either way, so I can check that the picture survives the setting without fixing a behaviour nobody has promised.

The checks that exist today keep their strength. The ARGB32 case is still there, and its green pixel is now part of a longer comparison. The bitmap's format and the reported screen are still checked, for more objects than before. The library itself needs no change for any of this, because each expectation follows from the header's description or from bytes the tests already state.

@@ -8,8 +8,6 @@
 #include <proto/graphics.h>
 
 #include <sys/stat.h>
-
-#include <cstring>
 
 namespace dttest {
 
@@ -41,6 +39,33 @@
         EXPECT_EQ(IoErr(), error);
         DisposeDTObject(object);
     }
+
+    // A zeroed Screen whose RastPort has a small bitmap in one 32-bit pixel format, which is all
+    // that PDTA_Screen needs. The bitmap is freed with it.
+    struct FormatScreen {
+        explicit FormatScreen(ULONG pixelFormat)
+        {
+            screen.RastPort.BitMap =
+                AllocBitMap(4, 4, 32, static_cast<ULONG>(BMF_SPECIALFMT | SHIFT_PIXFMT(pixelFormat)), nullptr);
+        }
+        ~FormatScreen() { FreeBitMap(screen.RastPort.BitMap); }
+        FormatScreen(const FormatScreen &) = delete;
+        FormatScreen &operator=(const FormatScreen &) = delete;
+
+        struct Screen screen {};
+    };
+
+    // The object holds SmallIlbm in this pixel format, and its first row has these bytes in memory.
+    void ExpectFirstRow(Object *object, ULONG pixelFormat, const Bytes &expected)
+    {
+        struct BitMap *bitMap = nullptr;
+        ASSERT_EQ(GetDTAttrs(object, PDTA_BitMap, &bitMap, TAG_DONE), 1u);
+        const hosted::ChunkyBitMap *chunky = hosted::ChunkyOf(bitMap);
+        ASSERT_NE(chunky, nullptr);
+        EXPECT_EQ(chunky->pixelFormat, pixelFormat);
+        ASSERT_EQ(chunky->width, 3);
+        EXPECT_EQ(Bytes(chunky->pixels, chunky->pixels + 3 * 4), expected);
+    }
 };
 
 }  // namespace
@@ -58,14 +83,10 @@
     EXPECT_EQ(header->bmh_Width, 3);
     EXPECT_EQ(header->bmh_Height, 2);
 
-    // Memory bytes blue, green, red, alpha.
-    const hosted::ChunkyBitMap *chunky = hosted::ChunkyOf(bitMap);
-    ASSERT_NE(chunky, nullptr);
-    EXPECT_EQ(chunky->pixelFormat, PIXFMT_BGRA32);
     // The first row is red, green, blue. In memory it becomes B G R A, so red is 01 01 FF FF,
     // green is 01 FF 01 FF and blue is FF 01 01 FF.
-    const UBYTE firstRow[12] = {0x01, 0x01, 0xFF, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0xFF, 0x01, 0x01, 0xFF};
-    EXPECT_EQ(0, std::memcmp(chunky->pixels, firstRow, sizeof firstRow));
+    ExpectFirstRow(object, PIXFMT_BGRA32,
+                   {0x01, 0x01, 0xFF, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0xFF, 0x01, 0x01, 0xFF});
 
     // It blits into a screen-format bitmap as the program copies it.
     struct BitMap *screen = AllocBitMap(10, 10, 32, BMF_CLEAR, nullptr);
@@ -192,6 +213,10 @@
     EXPECT_EQ(remap, static_cast<ULONG>(FALSE));
     // Without a screen or remapping, the destination bitmap is the same bitmap as the source.
     EXPECT_EQ(bitMap, destBitMap);
+    // The missing screen is reported as null; the sentinel 1 shows that the null was written.
+    struct Screen *screen = reinterpret_cast<struct Screen *>(1);
+    EXPECT_EQ(GetDTAttrs(object, PDTA_Screen, &screen, TAG_DONE), 1u);
+    EXPECT_EQ(screen, nullptr);
 
     // A number fills four bytes and no more; unknown tags are skipped and
     // their storage left alone.
@@ -225,6 +250,20 @@
     EXPECT_EQ(remap, static_cast<ULONG>(TRUE));
     EXPECT_EQ(destMode, static_cast<ULONG>(PMODE_V42));
 
+    // A screen can be set later and taken away again. This one has the format that the object's
+    // bitmap already has, so the picture must read the same afterwards.
+    FormatScreen later(PIXFMT_BGRA32);
+    ASSERT_NE(later.screen.RastPort.BitMap, nullptr);
+    struct Screen *screen = nullptr;
+    EXPECT_EQ(SetDTAttrs(object, nullptr, nullptr, PDTA_Screen, &later.screen, TAG_DONE), 0u);
+    ASSERT_EQ(GetDTAttrs(object, PDTA_Screen, &screen, TAG_DONE), 1u);
+    EXPECT_EQ(screen, &later.screen);
+    ExpectFirstRow(object, PIXFMT_BGRA32,
+                   {0x01, 0x01, 0xFF, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0xFF, 0x01, 0x01, 0xFF});
+    EXPECT_EQ(SetDTAttrs(object, nullptr, nullptr, PDTA_Screen, static_cast<struct Screen *>(nullptr), TAG_DONE), 0u);
+    ASSERT_EQ(GetDTAttrs(object, PDTA_Screen, &screen, TAG_DONE), 1u);
+    EXPECT_EQ(screen, nullptr);
+
     EXPECT_EQ(DoDTMethod(object, nullptr, nullptr, DTM_PROCLAYOUT, nullptr, TRUE), static_cast<IPTR>(TRUE));
     EXPECT_EQ(DoDTMethod(object, nullptr, nullptr, DTM_PRINT, nullptr), 0u);
     IPTR width = 0;
@@ -239,29 +278,36 @@
 
 TEST_F(Objects, TheBitmapTakesTheScreensPixelFormat)
 {
-    // An ARGB32 bitmap is hung on a zeroed Screen's RastPort, so the object picks up the screen's
-    // pixel format from it.
-    struct BitMap *friendBitMap =
-        AllocBitMap(4, 4, 32, BMF_SPECIALFMT | SHIFT_PIXFMT(PIXFMT_ARGB32), nullptr);
-    ASSERT_NE(friendBitMap, nullptr);
-    struct Screen screen {};
-    screen.RastPort.BitMap = friendBitMap;
-    Write("pic.ilbm", SmallIlbm());
-    Object *object = NewDTObject(const_cast<char *>("pic.ilbm"), DTA_GroupID, GID_PICTURE, PDTA_DestMode, PMODE_V43,
-                                 PDTA_Screen, &screen, TAG_DONE);
-    ASSERT_NE(object, nullptr);
-    struct BitMap *bitMap = nullptr;
-    struct Screen *got = nullptr;
-    ASSERT_EQ(GetDTAttrs(object, PDTA_BitMap, &bitMap, PDTA_Screen, &got, TAG_DONE), 2u);
-    EXPECT_EQ(got, &screen);
-    const hosted::ChunkyBitMap *chunky = hosted::ChunkyOf(bitMap);
-    ASSERT_NE(chunky, nullptr);
-    EXPECT_EQ(chunky->pixelFormat, PIXFMT_ARGB32);
-    const UBYTE green[4] = {0xFF, 0x01, 0xFF, 0x01};   // alpha, red, green, blue
-    // Pixel 1 is the green entry and starts at byte 4. In ARGB order it reads FF 01 FF 01.
-    EXPECT_EQ(0, std::memcmp(chunky->pixels + 4, green, 4));
-    DisposeDTObject(object);
-    FreeBitMap(friendBitMap);
+    // Red, green, blue in each format. The whole row is compared because one pixel cannot tell all
+    // formats apart: green has the same bytes in BGRA32 and RGBA32, blue in BGRA32 and ARGB32.
+    const struct {
+        ULONG format;
+        Bytes firstRow;
+    } cases[] = {
+        {PIXFMT_BGRA32, {0x01, 0x01, 0xFF, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0xFF, 0x01, 0x01, 0xFF}},
+        {PIXFMT_ARGB32, {0xFF, 0xFF, 0x01, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0x01, 0xFF}},
+        {PIXFMT_RGBA32, {0xFF, 0x01, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0xFF}},
+    };
+    Bytes file = SmallIlbm();
+    Write("pic.ilbm", file);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << c.format);
+        FormatScreen target(c.format);
+        ASSERT_NE(target.screen.RastPort.BitMap, nullptr);
+        Object *fromFile = NewDTObject(const_cast<char *>("pic.ilbm"), DTA_GroupID, GID_PICTURE, PDTA_DestMode,
+                                       PMODE_V43, PDTA_Screen, &target.screen, TAG_DONE);
+        Object *fromMemory = NewDTObject(nullptr, DTA_SourceType, DTST_MEMORY, DTA_SourceAddress, file.data(),
+                                         DTA_SourceSize, static_cast<ULONG>(file.size()), DTA_GroupID, GID_PICTURE,
+                                         PDTA_DestMode, PMODE_V43, PDTA_Screen, &target.screen, TAG_DONE);
+        for (Object *object : {fromFile, fromMemory}) {
+            EXPECT_NE(object, nullptr);
+            struct Screen *got = nullptr;
+            EXPECT_EQ(GetDTAttrs(object, PDTA_Screen, &got, TAG_DONE), 1u);
+            EXPECT_EQ(got, &target.screen);
+            ExpectFirstRow(object, c.format, c.firstRow);
+            DisposeDTObject(object);
+        }
+    }
 }
 
 TEST_F(Objects, ShortMemoryFailsCleanly)
